The rule for case-insensitive text is spelled out separately in ciExpr, sortKey and sortKeyParam. It should be stated once per store, so that sort keys, their parameters and equality tests cannot drift apart. The SQL text that each call returns must stay exactly the same.

Today three functions each know how a store folds case. ciExpr appends COLLATE NOCASE on the embedded store and wraps the expression in lower() on the server. sortKey writes both forms out again, next to the collations it adds for ordering, and sortKeyParam holds a third copy of the server form as the literal lower(?). Nothing ties the copies together. If someone changed the folding in ciExpr alone, equality tests would follow one rule while sort keys and their parameters followed another. Callers combine these pieces in the same queries, so the mismatch would probably show up as wrong or missing rows rather than as an SQL error.

I will make ciExpr the single place for folding, because it already returns exactly the fragment that the other two repeat. sortKey then chooses between the folded and the bare column, and adds only what belongs to ordering: COLLATE "C" on the server, and COLLATE BINARY on the embedded store when case matters. A new private helper would need a name and a place, yet it would only duplicate what ciExpr does.

The asymmetry in sortKeyParam has to survive. On the embedded store the parameter stays a bare question mark, because NOCASE on the column side already governs the comparison. Calling ciExpr there without the isPostgres check would return ? COLLATE NOCASE, which is a different text. The condition therefore stays as it is, and only the literal gives way to a ciExpr call. The comment above sortKey should describe this division, and ciExpr needs a remark that sort keys depend on it, since a change there now also changes index order.

For a text column Name with case ignored, sortKey gives Name COLLATE NOCASE on the embedded store and lower(Name) COLLATE "C" on the server, both before and after. With case respected, it gives Name COLLATE BINARY and Name COLLATE "C". A column that is not text still comes back unchanged. A test should pin down these strings for both stores, along with sortKeyParam returning lower(?) only for case-insensitive text on the server. The exact text matters because existing indexes were probably created from the same expressions.

@@ -170,19 +170,18 @@
     return QStringLiteral(" DEFAULT ") + value;
 }
 
-// On the server, COLLATE "C" compares by byte order and lower() does the folding, which is why
-// sortKeyParam wraps the parameter in lower(?) in that one case; the embedded store's NOCASE folds
-// both sides by itself.
+// ciExpr does the folding; this adds only the collation that orders the result. On the server,
+// COLLATE "C" compares by byte order and folds nothing, so sortKeyParam has to fold the parameter
+// as well; the embedded store's NOCASE folds both sides by itself, so there it stays a bare "?".
 QString Dialect::sortKey(const QString& column, bool isText, bool caseInsensitive) const {
     if (!isText) return column;
-    if (isSqlite())
-        return column +
-               (caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QStringLiteral(" COLLATE BINARY"));
-    return caseInsensitive ? u"lower("_qs + column + u") COLLATE \"C\""_qs : column + u" COLLATE \"C\""_qs;
+    const QString key = caseInsensitive ? ciExpr(column) : column;
+    if (isPostgres()) return key + u" COLLATE \"C\""_qs;
+    return caseInsensitive ? key : key + QStringLiteral(" COLLATE BINARY");
 }
 
 QString Dialect::sortKeyParam(bool isText, bool caseInsensitive) const {
-    return isPostgres() && isText && caseInsensitive ? u"lower(?)"_qs : u"?"_qs;
+    return isPostgres() && isText && caseInsensitive ? ciExpr(u"?"_qs) : u"?"_qs;
 }
 
 // The server's default puts NULLs last when ascending and first when descending, the reverse of
@@ -226,6 +225,8 @@
     return isSqlite() ? QStringLiteral("PRAGMA cache_size = -%1").arg(kib) : QString();
 }
 
+// The one place that says how each store folds case. sortKey and sortKeyParam build on it, so a
+// change here also changes the order of case-insensitive indexes.
 QString Dialect::ciExpr(const QString& expr) const {
     return isSqlite() ? expr + QStringLiteral(" COLLATE NOCASE") : u"lower("_qs + expr + u')';
 }
